When a placeholder goes wrong, `format()` says nothing. A missing argument, an unknown conversion or a percent sign at the end leaves the placeholder in the text, and text passed to a numeric conversion such as `%d` comes out as zero. Such mistakes, often in a translation, are noticed only when someone reads the odd sentence.

Please add opt-in diagnostics: with `CONTRACT_FORMAT_DIAGNOSTICS` set in the environment to anything but empty or `0`, each such placeholder gets one line on standard error naming the placeholder, its place, its format and the reason. Argument contents must stay out of it. Returned text stays the same, and without the variable nothing is written.

`format()` is deliberately forgiving. Its contract says that a placeholder without an argument, or one that is not known, stays in the text as it stands. That is right for a program that shows translated sentences, because a bad translation should not bring down a dialog. The price is that the function detects the mistake and then keeps it to itself.

The cause is how little the outcome carries. `append()` returns a `bool`, and the caller combines it with `index < arguments.size()` into a single `isFilled`. After that line, nobody can tell whether the argument was missing or the conversion was unknown. The branch for an empty `placeholder` copies the rest of the text and breaks, so a format that ends in a lone percent sign is passed over just as quietly.

One case is worse, because `append()` reports it as a success. When a numeric conversion gets a text argument, the number read from that text is 0, and the function returns `true`. The result then contains a plausible figure instead of a visible leftover placeholder, so even a careful reader of the sentence may not suspect it.

I therefore want `append()` to return an `Outcome` instead of a `bool`. The switch already decides which conversions exist, so it is the right place to say that one is unknown. A separate checking function would need a second list of conversions, and the two lists would drift apart as soon as someone added a letter. The text conversions return `Outcome::Filled` directly. The numeric ones leave the switch and share one test of `argument.isText()`.

The results must not move. An argument that is text under `%d` still fills the placeholder and still advances `next`, so both `Filled` and `TextAsNumber` have to count as filled. I put that rule in a small `isFilled()` function so that the condition in `format()` reads as it did. `UnknownConversion` and `MissingArgument` still copy the placeholder and leave `next` alone.

Take `format("%ld of %ld", {3})`. Today it returns `3 of %ld` and writes nothing. With the new lines it returns the same text, and with the diagnostics on it also writes `format: placeholder "%ld" at byte 7 of "%ld of %ld" needs argument 2, but the call gives 1`. The byte counts from zero, while the argument counts from one, which matches the numbers that a positional placeholder uses.

The second example is `format("Error %d.", {"E5"})`. It returns `Error 0.` before and after. The new line says that the placeholder `"%d"` at byte 6 takes a number, but argument 1 is text and reads as 0. The message does not contain `E5`. Callers pass paths and other user data as arguments, and a diagnostic that someone pastes into a report should not carry those along. The format and the argument's number are enough to find the faulty call or translation.

The messages have to be off by default. Some of the callers belong to terminal commands, where an unexpected line on standard error would change what a script sees, and translations are outside the control of whoever runs the program. An environment variable lets a developer or a translator switch the messages on in any build, without a new parameter and without touching a caller. An empty value and `0` both mean off, since people do write `NAME=0` to disable something. The setting is read once into a function-local static, whose initialisation is safe when several threads arrive together.

I considered throwing or asserting, and rejected both. They would contradict the documented behaviour and would let one bad translation stop a program. Using the host's log is tempting as well, but callers build log messages with this very function, and a foundation function that wrote to that log would depend on a layer above it. Standard error needs only the standard library, and `<cstdio>` is already included; reading the variable needs `<cstdlib>`.

The location needs some care, because `format()` consumes `text` from the front as it goes. I keep the original view in `whole` before the loop starts. Every placeholder that gets reported is a view into that same storage, so its byte offset is simply the difference between the two `data()` pointers. No extra counter has to be maintained in the loop.

The message should be a single line even when the format is not. A caller passes `"%@\n"`, for instance, so `quoted()` writes control characters as `\x0A` and the like, and puts a backslash before quotes and backslashes. Characters outside ASCII stay readable in the whole format, since a translator has to recognise the sentence. The placeholder itself is different: for a percent sign directly before an accented letter, the conversion is only the first byte of a UTF-8 sequence. For that fragment, `quoted()` therefore also escapes every byte above `0x7E`. The complete line goes out in one `fputs` call, so that lines from several threads are unlikely to mix.

Not everything unusual is a mistake. I do not report arguments that no placeholder uses, because plural forms and translations may well leave a number out, as in a singular that simply says "one day". Reporting those would bury the real faults. A real number under `%d` also stays unreported, because cutting it towards zero is a conversion that a caller may intend. The bare `%%` never reaches the reporting code, because it is handled in its own branch.

One ordering is worth knowing. The argument index is checked before `append()` looks at the conversion, as today. So `"100% sure"` without any arguments is reported as `"% "` needing argument 1, although the real fault is an undoubled percent sign. The same text with one argument is reported as an unknown conversion. I accept this, because the quoted fragment makes the stray sign obvious, and the alternative is that second list of conversions. The cost for correct formats is small: `report()` returns at once for `Outcome::Filled`, before it asks for the setting or builds a string.

A test should first pin down that returned texts are identical with the variable set and unset, for a missing argument, an unknown conversion, a trailing percent sign, and text under `%d` and `%f`. The last one gives `0.000000` with the default of six places. It should then capture standard error and check for one line per faulty placeholder, no line for `%%` or for a correct format, and no argument text in any line. Because the setting is read only once, the cases with and without it need separate processes, or the variable has to be in place before the first faulty placeholder is reported.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace contract {
@@ -16,6 +17,20 @@
     std::optional<int> precision;
     char conversion = 0;
 };
+
+/// What became of one placeholder.
+enum class Outcome {
+    Filled,
+    TextAsNumber,       ///< filled, but a numeric conversion got text, which reads as 0
+    UnknownConversion,  ///< left as it stands
+    MissingArgument,    ///< left as it stands
+    Unfinished,         ///< the format ends before the conversion; left as it stands
+};
+
+bool isFilled(Outcome outcome)
+{
+    return outcome == Outcome::Filled || outcome == Outcome::TextAsNumber;
+}
 
 std::optional<Placeholder> placeholderAt(std::string_view text)
 {
@@ -70,7 +85,7 @@
     return {digits, static_cast<std::size_t>(std::clamp(length, 0, 511))};
 }
 
-bool append(std::string& result, const Placeholder& placeholder, const FormatArgument& argument)
+Outcome append(std::string& result, const Placeholder& placeholder, const FormatArgument& argument)
 {
     switch (placeholder.conversion) {
         case '@':
@@ -83,15 +98,73 @@
                 result += Value(argument.real()).description();
             else
                 result += std::to_string(argument.integer());
-            return true;
+            return Outcome::Filled;
         case 'd':
         case 'i':
-        case 'u': result += std::to_string(argument.integer()); return true;
+        case 'u': result += std::to_string(argument.integer()); break;
         case 'f':
             result += decimals(argument.real(), placeholder.precision.value_or(6));
-            return true;
-        default: return false;
-    }
+            break;
+        default: return Outcome::UnknownConversion;
+    }
+    // Only the numeric conversions get here.
+    return argument.isText() ? Outcome::TextAsNumber : Outcome::Filled;
+}
+
+/// Whether faulty placeholders are reported on standard error. The environment is asked once.
+bool isReporting()
+{
+    static const bool isOn = [] {
+        const char* const setting = std::getenv("CONTRACT_FORMAT_DIAGNOSTICS");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return isOn;
+}
+
+/// The text in quotes and on one line: control characters and bytes above `last` become \xNN.
+std::string quoted(std::string_view text, unsigned char last = 0xFF)
+{
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F || byte > last) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            result += code;
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            result += '\\';
+        result += character;
+    }
+    result += '"';
+    return result;
+}
+
+/// Writes one line about a faulty placeholder, which must be a part of `whole`. What the
+/// arguments contain is left out, because it may be the user's own names and paths.
+void report(Outcome outcome, std::string_view whole, std::string_view placeholder,
+            std::size_t index, std::size_t count)
+{
+    if (outcome == Outcome::Filled || !isReporting())
+        return;
+    // The placeholder may end inside a UTF-8 sequence, so only its ASCII is shown as it is.
+    std::string line = "format: placeholder " + quoted(placeholder, 0x7E) + " at byte " +
+                       std::to_string(placeholder.data() - whole.data()) + " of " + quoted(whole);
+    const std::string number = std::to_string(index + 1);
+    switch (outcome) {
+        case Outcome::Filled: break;
+        case Outcome::TextAsNumber:
+            line += " takes a number, but argument " + number + " is text and reads as 0";
+            break;
+        case Outcome::UnknownConversion: line += " has an unknown conversion"; break;
+        case Outcome::MissingArgument:
+            line += " needs argument " + number + ", but the call gives " + std::to_string(count);
+            break;
+        case Outcome::Unfinished: line += " ends before its conversion"; break;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -118,6 +191,8 @@
 {
     std::string result;
     result.reserve(text.size() + 32 * arguments.size());
+    // `text` shrinks from the front below; a report needs the format as it was passed.
+    const std::string_view whole = text;
     std::size_t next = 0;
     while (!text.empty()) {
         // find returns npos when no percent sign is left; the min turns that into the whole
@@ -129,6 +204,7 @@
             break;
         const auto placeholder = placeholderAt(text);
         if (!placeholder) {
+            report(Outcome::Unfinished, whole, text, next, arguments.size());
             result += text;
             break;
         }
@@ -140,10 +216,14 @@
             // Positional placeholders pick their own argument and never move `next`; only a filled
             // sequential one advances it. So in '%@ %@' with one argument, the second stays '%@'.
             const std::size_t index = placeholder->position ? *placeholder->position - 1 : next;
-            const bool isFilled =
-                index < arguments.size() && append(result, *placeholder, arguments.begin()[index]);
-            if (!isFilled)
-                result += text.substr(0, placeholder->length);
+            const std::string_view original = text.substr(0, placeholder->length);
+            const Outcome outcome =
+                index < arguments.size()
+                    ? append(result, *placeholder, arguments.begin()[index])
+                    : Outcome::MissingArgument;
+            report(outcome, whole, original, index, arguments.size());
+            if (!isFilled(outcome))
+                result += original;
             else if (!placeholder->position)
                 ++next;
         }
